The broker tests can only listen to a broker that accepts anonymous clients. On a broker that asks for a password, the run with the right password is judged by its exit code alone, so a poller that logs in and publishes nothing would still pass. The tests should be able to listen as a user of such a broker. They should check that the refused runs leave no message there, that the accepted run delivers both of its replies and its online and offline statuses, and that a killed poller which had logged in is still reported offline.

The password test ends with `EXPECT_EQ(rightCode, 0)`, and that is its whole judgement of the run that succeeds. The exit code says that the program was content. It does not say that a message reached the broker. Delivery to a broker is what these tests are about, so on a broker with passwords the most interesting result goes unchecked.

The cause lies in the test support. `Subscriber` starts `mosquitto_sub` with a host, a port, a filter and a session id, and it publishes its probe through `mosquitto_pub` with the same kind of list. Neither list has a place for a user name. A broker configured with `allow_anonymous false` turns both away, so the constructor would wait in vain for its own probe and fail with "the subscriber did not subscribe".

The need is therefore a login that the subscriber can carry. I want a small `Login` value with a user and a password, which knows the options that the mosquitto clients take for it. An empty user means that no options are passed. With `Login{"reader", "reading"}` the list begins `-u reader -P reading` and then continues with the host and port. With a default `Login` it begins with `-h 127.0.0.1`, exactly as it does today, so subscribers built with three arguments keep their command line.

The login has to reach the probe as well as the listening client. If only `mosquitto_sub` logged in, the probe would be refused and the constructor would fail just as before. I keep the shared options in one member, `client_`, which both commands start from, and the probe topic in `probe_`, because a later method needs both again.

The broker side also deserves a change. At present the caller prepares a password file with `mosquitto_passwd` and hands its path to `Broker`. With two users and two tests that preparation would be repeated, and the names in the file could drift from the names used to log in. If `Broker` takes the users themselves, the same `Login` objects feed the password file, the subscriber and the poller's options.

Writing that file has one trap. The `-c` option of `mosquitto_passwd` creates the file anew, so passing it for every user would leave only the last one. With `poller` followed by `reader`, the poller would be unknown and its correct password refused. The loop therefore passes `-c` for the first user and clears it for the others. The check on the tool's exit code stays, but as `EXPECT_EQ`, since a constructor cannot use the fatal form.

Checking that a refused run publishes nothing needs more than looking at an empty list. The subscriber reads asynchronously, so an empty list may only mean that a message is still on its way. A fixed sleep would be slow and would still prove little. I prefer to publish a marker and wait until it comes back, and only then to look at what has arrived. That is the purpose of `allSoFar`.

The marker goes out at QoS 1, the level at which the subscriber listens, so that it does not overtake earlier QoS 1 messages waiting for that client. Each marker also has its own number. Without the number, the second call would find the first call's marker among the stored messages and return immediately, without waiting for anything.

The probe topic needs care too. The constructor may send several probes before it sees the first one, and it erases only those already read. A late "x" on `plant/probe` can therefore appear afterwards, and a strict emptiness check would fail on the test's own traffic. `allSoFar` leaves out everything on `probe_`, which covers stray probes and markers alike.

In the password test, one emptiness check after the wrong-password run covers every run before it, since the subscriber keeps all it has received. For the wrong password this follows directly: the program reports "refused the connection", and a refused client cannot publish. For a password file that others may read, the test's own comment says the password is not read, and the broker admits nobody without one.

After the right run I first wait for two status messages, as the last status may arrive slightly after the process ends. The first has to be "online" and the last "offline". Then I count the messages whose topic ends in `/values`. The run uses `--count 2` with one transducer file, so the count has to be 2, and each payload has to carry a non-empty `values` object. Today a poller that exits with 0 and sends nothing passes; with these checks the wait for statuses fails.

I do not pin the order of statuses relative to values, nor the transducer's number in the topic. The simulator is started there without an explicit transducer, so its number is a default that this test has no reason to fix. Requiring the `plant/` prefix with the line's name, and recognising the topic by its ending, says what matters without that assumption.

The killed poller is worth its own case with a login. MQTT sends the will, the user name and the password in the same CONNECT packet, so they belong together, yet the existing test of the will uses an open broker. The new case waits for two value messages and an "online" status from transducer 2, kills the process with `SIGKILL` and expects "offline" to follow. I do not claim there that the will is retained, because the neighbouring check only looks at the status that arrives.

Both tests need a password file for the program, so writing it moves from the `run` lambda into the fixture. The default permissions are read and write for the owner, and the password test still passes its own. The old file is still removed first and the contents are still the password with a newline, so what the program receives in the existing runs is the same as today.

@@ -49,11 +49,23 @@
     return true;
 }
 
+// A user of a broker and the password that goes with the name; without a name, nobody logs in.
+struct Login {
+    QString user;
+    QString password;
+
+    // The options with which a mosquitto client logs in.
+    QStringList options() const
+    {
+        return user.isEmpty() ? QStringList() : QStringList{"-u", user, "-P", password};
+    }
+};
+
 // A mosquitto broker on 127.0.0.1, its state kept on disk so that a restart keeps a subscriber's
-// session and the messages queued for it.
+// session and the messages queued for it. Given users, it accepts these and no one else.
 class Broker {
 public:
-    explicit Broker(const QString& passwordFile = QString())
+    explicit Broker(const std::vector<Login>& users = {})
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -68,8 +80,15 @@
                        .arg(dir_.path())
                        .arg(QString::fromLocal8Bit(self ? self->pw_name : "root"))
                        .toUtf8());
-        conf.write(passwordFile.isEmpty() ? QByteArray("allow_anonymous true\n")
-                                          : ("allow_anonymous false\npassword_file " + passwordFile.toUtf8() + "\n"));
+        const QString passwords = dir_.filePath("passwd");
+        QStringList create{"-c"};  // the first user makes the file, the others are added to it
+        for (const Login& login : users) {
+            EXPECT_EQ(QProcess::execute(tool("mosquitto_passwd"),
+                                        create + QStringList{"-b", passwords, login.user, login.password}), 0);
+            create.clear();
+        }
+        conf.write(users.empty() ? QByteArray("allow_anonymous true\n")
+                                 : ("allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n"));
         conf.close();
         start();
     }
@@ -111,20 +130,20 @@
 // broker's restart loses nothing queued for it.
 class Subscriber {
 public:
-    Subscriber(const Broker& broker, const QString& filter, const QString& id)
-    {
-        process_.start(tool("mosquitto_sub"), {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", filter,
-                                               "-q", "1", "-c", "-i", id, "-F", "%r %t %p"});
+    Subscriber(const Broker& broker, const QString& filter, const QString& id, const Login& login = {})
+        : client_(login.options() + QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.port())}),
+          probe_(filter.chopped(1) + QStringLiteral("probe"))
+    {
+        process_.start(tool("mosquitto_sub"),
+                       client_ + QStringList{"-t", filter, "-q", "1", "-c", "-i", id, "-F", "%r %t %p"});
         process_.waitForStarted();
         // Subscribed once a message of its own comes back.
-        const QString probe = filter.chopped(1) + QStringLiteral("probe");
         EXPECT_TRUE(waitFor([&] {
-            QProcess::execute(tool("mosquitto_pub"),
-                              {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", probe, "-m", "x"});
-            return !take([&](const Received& r) { return r.topic == probe; }).empty();
+            QProcess::execute(tool("mosquitto_pub"), client_ + QStringList{"-t", probe_, "-m", "x"});
+            return !onTopic(probe_).empty();
         })) << "the subscriber did not subscribe";
         // Retained messages came before the probe and are kept.
-        std::erase_if(messages_, [&](const Received& r) { return r.topic == probe; });
+        std::erase_if(messages_, [&](const Received& r) { return r.topic == probe_; });
     }
     ~Subscriber()
     {
@@ -152,10 +171,24 @@
     {
         return take([&](const Received& r) { return r.topic == topic; });
     }
+    // Every message but the probes, read once a marker published now has come back: what the
+    // broker had before the marker is here by then.
+    std::vector<Received> allSoFar()
+    {
+        const QString marker = QStringLiteral("marker%1").arg(++markers_);
+        QProcess::execute(tool("mosquitto_pub"), client_ + QStringList{"-q", "1", "-t", probe_, "-m", marker});
+        EXPECT_TRUE(waitFor([&] {
+            return !take([&](const Received& r) { return r.topic == probe_ && r.payload == marker.toUtf8(); }).empty();
+        })) << "the marker did not come back";
+        return take([&](const Received& r) { return r.topic != probe_; });
+    }
 
 private:
     QProcess process_;
     std::vector<Received> messages_;
+    QStringList client_;  // how a mosquitto client reaches the broker
+    QString probe_;       // the topic of the subscriber's own messages
+    int markers_ = 0;
 };
 
 QString pollProgram()
@@ -182,6 +215,23 @@
     QString port() const { return QString::fromStdString(sim->devicePath()); }
     QString topicLine() const { return QString::fromStdString(sim->devicePath()).mid(5).replace(u'/', u'_'); }
 
+    // A file that holds `password`, for --mqtt-password-file.
+    QString passwordFile(const QString& password,
+                         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) const
+    {
+        const QString file = dir.filePath("pw");
+        QFile::remove(file);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(password.toUtf8() + "\n");
+        f.close();
+        f.setPermissions(permissions);
+        return file;
+    }
+
+    // The users of a broker that asks for a password: the program and the test's subscriber.
+    const Login poller{"poller", "right"};
+    const Login reader{"reader", "reading"};
     QTemporaryDir dir;
     std::optional<SimProcess> sim;
     QStringList files;
@@ -260,6 +310,24 @@
     ::kill(static_cast<pid_t>(poll.processId()), SIGKILL);
     poll.waitForFinished(5000);
     ASSERT_TRUE(waitFor([&] { return sub.onTopic(status).back().payload == "offline"; }));
+}
+
+// The will of a poller that logged in says "offline" for it too.
+TEST_F(Mqtt, AKilledPollerThatLoggedInIsOffline)
+{
+    Broker broker({poller, reader});
+    Subscriber sub(broker, "plant/#", "sub-login-will", reader);
+    startLine();
+    QProcess poll;
+    poll.start(pollProgram(), files + QStringList{"--port", port(), "--mqtt", broker.url("plant"), "--mqtt-user",
+                                                  poller.user, "--mqtt-password-file", passwordFile(poller.password)});
+    const QString base = QStringLiteral("plant/%1/2/").arg(topicLine());
+    ASSERT_TRUE(waitFor([&] { return sub.onTopic(base + "values").size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return !sub.onTopic(base + "status").empty(); }));
+    EXPECT_EQ(sub.onTopic(base + "status").back().payload, "online");
+    ::kill(static_cast<pid_t>(poll.processId()), SIGKILL);
+    poll.waitForFinished(5000);
+    ASSERT_TRUE(waitFor([&] { return sub.onTopic(base + "status").back().payload == "offline"; }));
 }
 
 // The broker away for a while mid-run: polling goes on, and once it is back every message of the
@@ -301,23 +369,17 @@
 }
 
 // A password is read from a file only its owner may read; a wrong one gets the broker's reason.
+// Only the run that logs in publishes anything.
 TEST_F(Mqtt, APasswordFromAPrivateFileOnly)
 {
-    const QString brokerPasswords = dir.filePath("passwd");
-    ASSERT_EQ(QProcess::execute(tool("mosquitto_passwd"), {"-c", "-b", brokerPasswords, "poller", "right"}), 0);
-    Broker broker(brokerPasswords);
+    Broker broker({poller, reader});
+    Subscriber sub(broker, "plant/#", "sub-password", reader);
     sim.emplace(std::vector<std::string>{"--save-config", dir.filePath("p.dat").toStdString()});
     const auto run = [&](const QString& password, QFile::Permissions permissions) {
-        const QString file = dir.filePath("pw");
-        QFile::remove(file);
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(password.toUtf8() + "\n");
-        f.close();
-        f.setPermissions(permissions);
         QProcess poll;
         poll.start(pollProgram(), {dir.filePath("p.dat"), "--port", port(), "--count", "2", "--mqtt",
-                                   broker.url("plant"), "--mqtt-user", "poller", "--mqtt-password-file", file});
+                                   broker.url("plant"), "--mqtt-user", poller.user, "--mqtt-password-file",
+                                   passwordFile(password, permissions)});
         EXPECT_TRUE(poll.waitForFinished(30000));
         return std::pair(poll.exitCode(), QString::fromUtf8(poll.readAllStandardError()));
     };
@@ -330,6 +392,22 @@
     EXPECT_EQ(wrongCode, 2);
     EXPECT_TRUE(wrongErr.contains("refused the connection")) << wrongErr.toStdString();
     EXPECT_FALSE(wrongErr.contains("wrong"));
+    // The refused runs left nothing at the broker.
+    EXPECT_TRUE(sub.allSoFar().empty());
     const auto [rightCode, rightErr] = run("right", owner);
     EXPECT_EQ(rightCode, 0) << rightErr.toStdString();
-}
+    // The accepted one did: its statuses and the two replies of its one transducer.
+    const auto isStatus = [](const Received& r) { return r.topic.endsWith("/status"); };
+    ASSERT_TRUE(waitFor([&] { return sub.take(isStatus).size() >= 2; }));
+    EXPECT_EQ(sub.take(isStatus).front().payload, "online");
+    EXPECT_EQ(sub.take(isStatus).back().payload, "offline");
+    int replies = 0;
+    for (const Received& r : sub.allSoFar()) {
+        EXPECT_TRUE(r.topic.startsWith(QStringLiteral("plant/%1/").arg(topicLine()))) << r.topic.toStdString();
+        if (r.topic.endsWith("/values")) {
+            ++replies;
+            EXPECT_FALSE(QJsonDocument::fromJson(r.payload).object().value("values").toObject().isEmpty());
+        }
+    }
+    EXPECT_EQ(replies, 2);
+}
